The checked-file tests read results without first asking whether they hold a value or an error. The refusal checks call error() directly, which is undefined if a refused path is ever accepted. The content and FIFO kind checks call value(), which throws and loses the error text. The fixture also ignores a failed mkfifo. When something breaks, the tests should fail in a defined way and show what was actually returned: the content read, the error message, or the reason the FIFO could not be made. What the tests expect must stay the same.

The tests exist to catch the day when a refused path is accepted or a good file cannot be read. On exactly that day, several of the present lines misbehave. They assume which half of a std::expected is present and read it at once, so they are sound only while the code under test is correct.

The refusal checks are the worst case. Each of the three calls read_checked_file and takes .error() straight from the temporary. If the call succeeds, there is no error to read, and the behaviour is undefined. The parameterised test already knows this: its comment says that reading error() from a result that holds a value is undefined, and it puts ASSERT_FALSE(handle) first. The refusal test for read_checked_file lacks that guard.

Take last-link.txt and suppose that a regression lets the link through, so the call returns a result holding "inside". Under the present line, error() is called on that successful result. Both halves of Result<std::string> are std::string, so the comparison may happen to see "inside" and fail plausibly, but nothing guarantees it. A standard library with its assertions on would probably abort the process instead, and the remaining tests of the binary would not run. With the state checked first, the same regression is an ordinary failure saying that the call succeeded with "inside".

The value() calls are defined, but they report badly. Suppose reading sub/a.txt fails with the text "Permission denied". Today value() throws std::bad_expected_access, and GoogleTest reports an exception whose description does not include that text. The exception also ends the test body, so the open through inner-inside is not exercised. I want the failure to carry "Permission denied" and the test to go on to that second part, which does not depend on the first.

The smallest remedy would be a named local and an ASSERT before each access. That is correct, but in the refusal test it needs three locals, and a fatal assertion on the first would hide the other two. Those checks are independent, so non-fatal ones suit them better. Comparing the std::expected directly with a string, or with std::unexpected, would also be defined. However, GoogleTest has no readable printer for std::expected, so a mismatch would probably show raw bytes.

I therefore prefer two small predicates that return ::testing::AssertionResult: holds_text for an expected success and fails_with for an expected refusal. Each looks at the state of the result before it reads either half, and each failure message quotes what the result held. Because they are used inside EXPECT_TRUE at the call site, GoogleTest still reports the line of the failing check. A void helper with assertions inside would report its own line instead, and the reader would need a trace to find the caller.

The comparisons keep their strictness. holds_text accepts only a success whose text equals the expected text, and fails_with accepts only an error whose message equals the expected message. For the FIFO, the expected message is still 文档不是普通文件： followed by base and "fifo". If the call fails with some other message, the report shows both the actual and the expected one, so nothing is lost compared with EXPECT_EQ.

The status check on the opened FIFO needs different treatment, because status_of gives a FileStatus rather than text. A local with ASSERT_TRUE and the error streamed after it is enough there. The kind comparison is the last statement of the test, so stopping early hides nothing. I see no reason to make the predicates generic for one use.

The opens in the parameterised test are already guarded, but they are silent about the cause. OpenBeneathFailure carries a text member with the system's message, and ASSERT_TRUE(opened) and ASSERT_TRUE(fifo) leave it out. Streaming it is safe, since GoogleTest evaluates the streamed part only when the assertion fails, and at that point the result does hold an error. I do the same for the comparison of reason, where an unexpected Reason::system is hard to interpret without the text. For the other reasons that text is probably empty, which does no harm.

The fixture has the same kind of blind spot. The symlink calls before mkfifo are std::filesystem overloads that throw on failure, but mkfifo only returns -1 and its result is dropped. On a temporary folder whose file system cannot hold a FIFO, the constructor carries on, and the tests later complain about a missing entry, as if the checked open were wrong. ASSERT macros cannot be used in a constructor, because they return a void expression. Throwing std::system_error built from errno matches how the neighbouring calls already fail. It also leaves temp_ to clean up, since that member is fully constructed by then.

The new code needs a few standard headers: cerrno for errno, system_error for the exception, and string and string_view for the predicates' parameters. Result itself comes from util/result.h, which security/checked_file.h already includes. The string_view parameter may refer to a temporary built from base, which is safe because the predicate copies what it needs into its message before the full expression ends.

On a healthy tree the observable outcome should be the same: the same paths are tried with the same expected texts, kinds and reasons. What should be pinned down is therefore what was pinned before, and the difference appears only in a failure. Temporarily changing one expected text, or expecting fails_with on sub/a.txt, is a quick way to confirm by hand that the messages read well. I would not keep such a deliberately failing check in the suite.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/linux/open_beneath_walk.h"
 #include "platform/open_beneath.h"
@@ -22,6 +26,30 @@
 namespace fs = std::filesystem;
 using Reason = platform::OpenBeneathFailure::Reason;
 
+// value() on an error throws without the error's text, and error() on a success is undefined. These
+// two first look at which half the result holds, and quote it when it is not the expected one.
+::testing::AssertionResult holds_text(const Result<std::string>& result, std::string_view expected) {
+  if (!result) {
+    return ::testing::AssertionFailure() << "failed with \"" << result.error() << '"';
+  }
+  if (*result != expected) {
+    return ::testing::AssertionFailure()
+           << "holds \"" << *result << "\" instead of \"" << expected << '"';
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult fails_with(const Result<std::string>& result, std::string_view message) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded with \"" << *result << '"';
+  }
+  if (result.error() != message) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << result.error() << "\" instead of \"" << message << '"';
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class CheckedFileTest : public ::testing::Test {
  protected:
   CheckedFileTest() {
@@ -32,7 +60,10 @@
     fs::create_directory_symlink(root_ / "sub", root_ / "inner-inside");
     fs::create_directory_symlink(temp_.path() / "outside", root_ / "inner-outside");
     fs::create_symlink(root_ / "sub/a.txt", root_ / "last-link.txt");
-    ::mkfifo((root_ / "fifo").c_str(), 0600);
+    // The calls above throw when they fail. mkfifo only returns -1, so its failure is thrown here.
+    if (::mkfifo((root_ / "fifo").c_str(), 0600) != 0) {
+      throw std::system_error(errno, std::generic_category(), "mkfifo");
+    }
   }
 
   TempDir temp_;
@@ -42,25 +73,26 @@
 };
 
 TEST_F(CheckedFileTest, ReadsTheCheckedFileThroughItsOwnDescriptor) {
-  EXPECT_EQ(read_checked_file(root_, root_ / "sub/a.txt", "文档").value(), "inside");
+  EXPECT_TRUE(holds_text(read_checked_file(root_, root_ / "sub/a.txt", "文档"), "inside"));
   // The final path is opened, so a link among the folders that stays inside still works.
   const auto file = open_checked_file(root_, root_ / "inner-inside/a.txt", "文档");
   ASSERT_TRUE(file) << file.error();
   // The handle reports the resolved path, not the one through the link that was asked for.
   EXPECT_EQ(file->path, fs::canonical(root_ / "sub/a.txt"));
-  EXPECT_EQ(platform::read_to_end(file->handle).value(), "inside");
+  EXPECT_TRUE(holds_text(platform::read_to_end(file->handle), "inside"));
 }
 
 TEST_F(CheckedFileTest, RefusesLinksInTheLastAndInAnInnerComponent) {
   // Joining an empty name adds the trailing slash, so file names can be appended directly.
   const std::string base = (root_ / "").string();
-  EXPECT_EQ(read_checked_file(root_, root_ / "last-link.txt", "文档").error(),
-            "文档不得包含符号链接、目录联接或重解析点：" + base + "last-link.txt");
+  EXPECT_TRUE(fails_with(read_checked_file(root_, root_ / "last-link.txt", "文档"),
+                         "文档不得包含符号链接、目录联接或重解析点：" + base + "last-link.txt"));
   // The inner link is followed and the result lies outside, hence a different message from the one
   // for a final link. The path shown is the one given, not the link's target.
-  EXPECT_EQ(read_checked_file(root_, root_ / "inner-outside/secret.txt", "文档").error(),
-            "文档路径越界：" + base + "inner-outside/secret.txt");
-  EXPECT_EQ(read_checked_file(root_, root_ / "fifo", "文档").error(), "文档不是普通文件：" + base + "fifo");
+  EXPECT_TRUE(fails_with(read_checked_file(root_, root_ / "inner-outside/secret.txt", "文档"),
+                         "文档路径越界：" + base + "inner-outside/secret.txt"));
+  EXPECT_TRUE(fails_with(read_checked_file(root_, root_ / "fifo", "文档"),
+                         "文档不是普通文件：" + base + "fifo"));
 }
 
 using OpenFunction = std::expected<platform::FileHandle, platform::OpenBeneathFailure> (*)(
@@ -91,15 +123,17 @@
     // Stops the test if a handle was returned, because reading error() from a result that holds a
     // value is undefined.
     ASSERT_FALSE(handle);
-    EXPECT_EQ(handle.error().reason, reason);
+    EXPECT_EQ(handle.error().reason, reason) << handle.error().text;
   }
   const auto opened = open(root_, "sub/a.txt");
-  ASSERT_TRUE(opened);
-  EXPECT_EQ(platform::read_to_end(*opened).value(), "inside");
+  ASSERT_TRUE(opened) << opened.error().text;
+  EXPECT_TRUE(holds_text(platform::read_to_end(*opened), "inside"));
   // A FIFO opens without blocking, so that its kind can be checked.
   const auto fifo = open(root_, "fifo");
-  ASSERT_TRUE(fifo);
-  EXPECT_EQ(platform::status_of(*fifo).value().kind, platform::FileKind::other);
+  ASSERT_TRUE(fifo) << fifo.error().text;
+  const auto status = platform::status_of(*fifo);
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(status->kind, platform::FileKind::other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, OpenBeneathTest,
